The start-up tests check the fitted captions only in part. The first-paint test builds a window that stays hidden until it starts, although the program shows its window while the controls are still being made. The comparison of those two ways ignores caption fonts, and captions on check boxes and radio buttons are not looked at. The "Sans Serif" comparison tries 8.25 points only, while fitting can shrink a caption to 6. Please cover these cases, and let a failure name the start-up way or the font it concerns. Keep all present checks.

These tests guard two promises of the quick start-up. The first paint must already show the captions in their fitted fonts, and a font on the resolved family must draw like one on the "Sans Serif" alias. Both promises are checked today, but each on a narrow sample. The work is to widen the sample without touching the program or weakening a check.

The largest gap is in firstPaintShowsTheFittedCaptions. It constructs Form1 with only the platform and the data path, so showWhileBuilding keeps its default of false and the window is hidden until start(). The program's own start-up passes true, as the comment in Form1.h says. The window is then mapped before its controls exist, and that is where a paint with unfitted captions is the likelier mistake. A regression there would get past this test, because the early window is never built in it.

windowShownWhileBuiltLooksTheSame does build both windows, but it records the window size and, for each child, the name, index, visibility, position and focus. None of these reveals a font. If the early window ended up with a caption at 8.25 points where the other had shrunk it to 7, the two lists would still be equal and the test would pass. Appending captionFonts(&form) to each list closes that hole, since font().toString() carries the point size and the stretch.

The two additions complement each other. The first-paint test shows, for each way of starting, that what is painted first is what remains afterwards. The comparison test shows that what remains is the same for both ways. Neither statement implies the other: an early window could be consistent from its first paint onwards and still be fitted differently.

captionFonts itself skips some captions. It accepts QLabel and QPushButton, yet Form1 also has the check boxes Check1 and Check2 and the radio buttons in Option1. I prefer to name QCheckBox and QRadioButton explicitly rather than test for QAbstractButton. The wider class would also take in tool buttons that Qt creates for its own use, such as the one a menu bar uses for overflowing items, and these are not captions of the design. The two classes are only forward declared in Form1.h, so qobject_cast needs their headers included here.

For the first-paint test I choose a data function over a loop in the body. With rows named "built, then shown" and "shown while built", a failing comparison says which start-up is at fault, and a failure in one row does not hide the other. The body keeps its order: take the designed fonts, install the filter, start, wait for bStartPending to clear, then compare. The guard that fitted differs from designed now applies to both rows. That is sound because start() is documented as the place where the captions are fitted, whichever way the window is shown.

The remaining question for the early row is whether the filter sees the right paint. It is installed after the constructor returns, and nothing in the test runs the event loop between that point and start(). The documented contract is that start() fits the captions before the first paint, so the first paint the filter records has to carry fitted fonts. If some later change painted inside start() before the fitting, fonts would hold the designed list and the comparison would fail, which is exactly the signal wanted.

The third test compares the alias with SansSerifFamily() for normal and semi-condensed stretch, in normal and bold weight, which makes four combinations, all at 8.25 points. FitCaptions goes further: after setting the stretch it lowers the size in quarter points while it is above 6. Take a bold, narrowed caption that ends up at 7.5 points. Today no comparison is made at that size, because setPointSizeF always receives 8.25. With the sizes as a column, there is a row called "7.5 points, bold, narrowed", and family, style name and CaptionWidth are all compared there.

The sizes run from 8.25 down to and including 6, because FitCaptions can land on 6 exactly before its condition stops it. That gives ten sizes and forty rows. Counting down in a double is safe here, since multiples of a quarter are exact in binary and the last step arrives at 6 without rounding. I keep the full cross product even though FitCaptions only shrinks a font once it is narrowed. The unstretched rows cost little, and the equality should hold for them too, as both fonts settle on the same face. The row name is built from the three values, so a failure names the font directly, which nested loops do not do.

No check is dropped. The four original font combinations survive as the 8.25 point rows, and the hidden-until-start window is still the first row of its test. The expectations rest on contracts the program already states, so I expect every row to hold with the code as it is. They still have to be confirmed by running the suite on a desktop whose fonts are wide enough to need fitting, which the existing guard already demands.

@@ -4,9 +4,11 @@
 #include "platform/Twips.h"
 #include "shell/Form1.h"
 
+#include <QCheckBox>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,7 +19,8 @@
 QStringList captionFonts(const QWidget *window) {
     QStringList fonts;
     for (const QWidget *w : window->findChildren<QWidget *>())
-        if (qobject_cast<const QLabel *>(w) || qobject_cast<const QPushButton *>(w))
+        if (qobject_cast<const QLabel *>(w) || qobject_cast<const QPushButton *>(w) ||
+            qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w))
             fonts << w->objectName() + w->property("index").toString() + w->font().toString();
     return fonts;
 }
@@ -38,10 +41,18 @@
     Q_OBJECT
 
 private slots:
+    // Both ways to start: the second is the program's own.
+    void firstPaintShowsTheFittedCaptions_data() {
+        QTest::addColumn<bool>("early");
+        QTest::newRow("built, then shown") << false;
+        QTest::newRow("shown while built") << true;
+    }
+
     void firstPaintShowsTheFittedCaptions() {
+        QFETCH(bool, early);
         QTemporaryDir dir;
         FakePlatform platform;
-        Form1 form(platform, dir.filePath(QStringLiteral("ZorbicData.txt")));
+        Form1 form(platform, dir.filePath(QStringLiteral("ZorbicData.txt")), nullptr, early);
         const QStringList designed = captionFonts(&form);
         FirstPaintFonts first;
         form.installEventFilter(&first);
@@ -64,6 +75,7 @@
             form.start();
             QTRY_VERIFY(!form.bStartPending);
             seen[early] << QString::number(form.width()) + "x" + QString::number(form.height());
+            seen[early] << captionFonts(&form); // the captions are fitted alike, too
             for (const QWidget *w : form.findChildren<QWidget *>())
                 seen[early] << w->objectName() + w->property("index").toString() + " " +
                                    QString::number(w->isVisible()) + " " +
@@ -74,22 +86,34 @@
         QCOMPARE(seen[true], seen[false]);
     }
 
+    // From 8.25 points in the steps of FitCaptions down to 6, where it stops shrinking.
+    void resolvedFamilyDrawsAsTheAlias_data() {
+        QTest::addColumn<int>("stretch");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<double>("points");
+        for (const int stretch : {0, int(QFont::SemiCondensed)})
+            for (const bool bold : {false, true})
+                for (double points = 8.25; points >= 6; points -= 0.25)
+                    QTest::addRow("%g points%s%s", points, bold ? ", bold" : "",
+                                  stretch ? ", narrowed" : "")
+                        << stretch << bold << points;
+    }
+
     // Same face, same size, same advances and ink: the captions fit alike and look alike.
     void resolvedFamilyDrawsAsTheAlias() {
-        for (const int stretch : {0, int(QFont::SemiCondensed)}) {
-            for (const bool bold : {false, true}) {
-                QFont alias(QStringLiteral("Sans Serif"), 8, bold ? QFont::Bold : QFont::Normal);
-                alias.setPointSizeF(8.25);
-                if (stretch) alias.setStretch(stretch);
-                QFont resolved = alias;
-                resolved.setFamily(SansSerifFamily());
-                QCOMPARE(QFontInfo(resolved).family(), QFontInfo(alias).family());
-                QCOMPARE(QFontInfo(resolved).styleName(), QFontInfo(alias).styleName());
-                const QString text = QStringLiteral("Expr=Res (x) TAN-1 0123456789");
-                QCOMPARE(CaptionWidth(QFontMetrics(resolved), text),
-                         CaptionWidth(QFontMetrics(alias), text));
-            }
-        }
+        QFETCH(int, stretch);
+        QFETCH(bool, bold);
+        QFETCH(double, points);
+        QFont alias(QStringLiteral("Sans Serif"), 8, bold ? QFont::Bold : QFont::Normal);
+        alias.setPointSizeF(points);
+        if (stretch) alias.setStretch(stretch);
+        QFont resolved = alias;
+        resolved.setFamily(SansSerifFamily());
+        QCOMPARE(QFontInfo(resolved).family(), QFontInfo(alias).family());
+        QCOMPARE(QFontInfo(resolved).styleName(), QFontInfo(alias).styleName());
+        const QString text = QStringLiteral("Expr=Res (x) TAN-1 0123456789");
+        QCOMPARE(CaptionWidth(QFontMetrics(resolved), text),
+                 CaptionWidth(QFontMetrics(alias), text));
     }
 };
 
